An answer to a "js" line carries only the frame id and the result, so someone who sends several scripts cannot tell which line an answer belongs to. Let a line carry an optional "tag", a string or whole number, that its answer repeats. Lines without one keep today's answers.

The callback in perform() builds its answer from `frameID` and either the value or the error text. Nothing in the answer but the frame id, when the line names one, is copied from the line that asked for it. Two scripts sent to the same frame therefore give answers of the same shape, and the sender has to match them by counting. Counting is fragile: perform() returns without an answer when the frame is not found, and a native-rendered page runs scripts on its own thread, so answers from different frames can probably arrive in a different order from the lines.

I let the sender choose the mark instead of having the host number the lines, because the sender would still have to work out which number belongs to which line. Repeating the script text would not help either, since the same script may be sent twice and may be long. The mark goes into a small `head` object that the callback owns, which keeps it valid if the answer comes after perform() returns. Both the error answer and the value answer start from a copy of `head`, so neither can lose the tag.

Take {"js": "1+1", "tag": 7} run in frame "main". Today it prints {"frame": "main", "js": 2}, and the 7 is ignored. With the change it prints {"frame": "main", "tag": 7, "js": 2}. If the script fails, "jsError" stands in the place of "js", and the tag is still there. Without a tag, the keys and their order stay as they are, and an answer with neither value nor error still prints null.

check() has to learn the new key as well. It accepts a string or an integer and gives a reason for anything else, so {"js": "1", "tag": null} and a tag of 1.5 are now refused, where today they pass unnoticed. A missing frame still produces no answer, tagged or not. Tests should pin down a tagged value, a tagged error, an untagged answer that is unchanged, and a refused tag.

@@ -39,6 +39,9 @@
 std::string MVRScriptLine::check(const Json& line) {
   if (!line["js"].is_string()) return "\"js\" takes the script's text";
   if (line.contains("frame") && !line["frame"].is_string()) return "\"frame\" is a frame id";
+  // The sender's own mark for the line, which the answer repeats.
+  if (line.contains("tag") && !line["tag"].is_string() && !line["tag"].is_number_integer())
+    return "\"tag\" is a string or a whole number";
   return "";
 }
 
@@ -48,13 +51,22 @@
       line.contains("frame") ? line["frame"].get<std::string>() : launchFrameID;
   auto frame = frameNamed(context, frameID);
   if (frame == nullptr) return;
-  // Owns its copy of frameID, because the answer may come after perform() has returned.
-  auto print = [frameID](const std::optional<Json>& value,
-                         const std::optional<std::string>& error) {
+  // What the answer starts with, whether it is a value or an error.
+  Json head = Json::object();
+  head["frame"] = frameID;
+  if (line.contains("tag")) head["tag"] = line["tag"];
+  // Owns the head, because the answer may come after perform() has returned.
+  auto print = [head = std::move(head)](const std::optional<Json>& value,
+                                        const std::optional<std::string>& error) {
     if (!output()) return;
-    if (error) return output()(Json{{"frame", frameID}, {"jsError", *error}});
-    // An answer with neither value nor error prints null.
-    output()(Json{{"frame", frameID}, {"js", value.value_or(nullptr)}});
+    Json answer = head;
+    if (error) {
+      answer["jsError"] = *error;
+    } else {
+      // An answer with neither value nor error prints null.
+      answer["js"] = value.value_or(nullptr);
+    }
+    output()(answer);
   };
   if (auto page = frame->weexInstance())
     return page->runScript(line["js"].get<std::string>(), std::move(print));
